The summary added to a move's record builds the whole elements report, with names, positions and link indexes, only to count held keys and open doors and to copy two flags. It recognises key states by comparing text, so respelling a state in the report would silently make `keysHeld` wrong. Make the summary work from the live keys, doors and level instead, with key states the compiler can check. The report and the summary must keep following the same rules for a key's state, a win and a loss, and their output must stay exactly as it is today.

`AddElementsSummary` starts by calling `ElementsReport`, which describes the keys and doors as JSON objects. From that it takes two counts and the `won` and `gameOver` flags. Everything else in the report, such as positions, is built and thrown away. The program calls the summary to fill in a move's record, so this cost probably recurs for each recorded move. It is unlikely to be large on a small board, but it buys only one thing: a single set of rules for both outputs.

The weaker point is how that sharing works. `KeyState` returns a C string, the string goes into a JSON object, and the summary compares it with "held" and "flying" written out a second time. A comment warns that the strings must stay the same as those `KeyState` returns, and nothing else enforces it. If someone respelt "flying" in `KeyState` alone, the code would still compile, and a key in flight would simply drop out of `keysHeld`.

I want to keep one rule but express it as a type. `KeyState` becomes an enum with the four cases, `StateOf` decides which case a key is in, and `KeyStateName` turns the case into the text for the report. The summary then compares enum values, where a misspelt name does not compile. The text is needed in only one place, so changing it can no longer affect a count.

The order of the tests in `StateOf` has to stay as it is. Flight comes first, then `taked`, then the lock test, which needs both an opened door and the key directly under that door's `keyBone`. Anything else is lying. A smaller change would let the summary test `IsFlying()` and `taked` directly and skip the lock test. That gives the same count today, but it writes part of the rule a second time, which is exactly what the present design tries to avoid. Calling `StateOf` from both places keeps the precedence in one function.

The win and loss flags need the same treatment, because the summary can no longer copy them from the report. The win is false without a level manager and otherwise follows `AlreadyWin()`. The loss is true only when a game-over controller exists, its `_light` is set and that object is active itself. I move these two conditions into `LevelWon` and `GameOverShown` and use them in both functions. The report still needs its own `level` pointer for the stars and the clock, so that local variable stays.

Take a board with three keys: one with `taked` set and not flying, one flying with `taked` still set, and one under the `keyBone` of its opened door. The present code labels them "held", "flying" and "inLock", and the two string comparisons give `keysHeld` 2. The new code classifies them as `Held`, `Flying` and `InLock`, and the enum comparisons also give 2. If that door is the only open one, `doorsOpen` is 1 both ways. Now suppose the flying text in the report were respelt as "inFlight". The present summary would drop to 1 unless its own literal were changed too, while the new one would still say 2.

The summary must also look at the same set of objects as before. The report asks `FindObjectsOfType` for keys and doors with `true`, which includes inactive objects, so the summary has to pass `true` as well. Leaving it out would lose keys and doors on deactivated objects and make the summary disagree with the report. The JSON types stay the same: `held` and `open` are still ints, and both helpers return bool, so `won` and `gameOver` remain booleans in the record.

Two comments have to follow the code. The one at the top says the summary is counted from the full report rather than from the world, which stops being true, so it should say that both outputs share the same helper functions. The warning about matching strings goes away with the comparisons it describes. In its place I want a short note that a key in flight still counts as held and one in its lock does not, since that choice is not obvious from the name `keysHeld`.

A test should run both functions on the same world and check that they agree. It should include a key that is flying while `taked` is set, a key in its lock, and a key under the `keyBone` of a door that is not opened, which must be reported as "lying". An inactive key with `taked` set should still be counted. The four state texts deserve an exact check, because the summary no longer depends on them. With no level manager and no game-over controller, `won` and `gameOver` should both be false in the report and in the record.

@@ -1,7 +1,7 @@
 /*
  * Describes the keys, the doors and the outcome of the level as JSON, reading the live objects
- * without changing them. The shorter summary for a move is counted from the full report rather
- * than from the world, so the two follow the same rules for a key's state.
+ * without changing them. The shorter summary for a move is counted from the same objects; both
+ * use the helpers below, so they follow the same rules for a key's state, a win and a loss.
  */
 #include "SimElements.h"
 
@@ -19,14 +19,40 @@
 
 json Vec(const Engine::Vector3& v) { return json::array({v.x, v.y, v.z}); }
 
+enum class KeyState { Lying, Held, Flying, InLock };
+
 // The first match wins: a key in flight counts as "flying" even while its taked flag is set.
 // "inLock" asks for both an opened door and the key hanging directly under that door's keyBone; a
 // key that meets only one of these is "lying".
-const char* KeyState(const Key& k) {
-    if (k.IsFlying()) return "flying";
-    if (k.taked) return "held";
-    if (k.myDoor && k.myDoor->opened && k.transform().parent() == &k.myDoor->keyBone->transform()) return "inLock";
+KeyState StateOf(const Key& k) {
+    if (k.IsFlying()) return KeyState::Flying;
+    if (k.taked) return KeyState::Held;
+    if (k.myDoor && k.myDoor->opened && k.transform().parent() == &k.myDoor->keyBone->transform())
+        return KeyState::InLock;
+    return KeyState::Lying;
+}
+
+// The state as the report spells it.
+const char* KeyStateName(KeyState state) {
+    switch (state) {
+        case KeyState::Flying: return "flying";
+        case KeyState::Held: return "held";
+        case KeyState::InLock: return "inLock";
+        case KeyState::Lying: break;
+    }
     return "lying";
+}
+
+// False without a level manager.
+bool LevelWon() {
+    auto* level = Ashgrove::Core::LevelManager::Get.get();
+    return level && level->AlreadyWin();
+}
+
+// The game-over presentation is on screen from the loss until a restore.
+bool GameOverShown() {
+    auto* gameOver = Ashvale::Levels::GameOverCtrl::Get();
+    return gameOver && gameOver->_light && gameOver->_light->activeSelf();
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
         keys.push_back({{"name", k->gameObject().name()},
                         {"linkIndex", k->linkIndex},
                         {"position", Vec(k->transform().position())},
-                        {"state", KeyState(*k)}});
+                        {"state", KeyStateName(StateOf(*k))}});
     out["keys"] = keys;
     json doors = json::array();
     for (const Door* d : world.FindObjectsOfType<Door>(true))
@@ -50,27 +76,26 @@
     out["doors"] = doors;
     out["canTeleport"] = Ashvale::Avatar::AvatarPosition::CanTeleporter;
     auto* level = Ashgrove::Core::LevelManager::Get.get();
-    out["won"] = level ? level->AlreadyWin() : false;
+    out["won"] = LevelWon();
     // Stars are asked for only after a win; until then, or without a level manager, the report
     // says 0.
     out["stars"] = level && level->AlreadyWin() ? level->Stars() : 0;
     // The level clock the stars are rated on.
     out["clock"] = level ? level->timePlaying : 0.f;
-    // The game-over presentation is on screen from the loss until a restore.
-    auto* gameOver = Ashvale::Levels::GameOverCtrl::Get();
-    out["gameOver"] = gameOver && gameOver->_light && gameOver->_light->activeSelf();
+    out["gameOver"] = GameOverShown();
     return out;
 }
 
 void AddElementsSummary(Engine::World& world, json& record) {
-    const json e = ElementsReport(world);
     int held = 0, open = 0;
-    // Each comparison adds 0 or 1, so keys that are "held", "flying" and "inLock" make keysHeld 2.
-    // The strings must stay the same as those KeyState returns.
-    for (const json& k : e["keys"]) held += k["state"] == "held" || k["state"] == "flying";
-    for (const json& d : e["doors"]) open += d["opened"].get<bool>();
+    // A key in flight still counts as held; one in its lock does not.
+    for (const Key* k : world.FindObjectsOfType<Key>(true)) {
+        const KeyState state = StateOf(*k);
+        held += state == KeyState::Held || state == KeyState::Flying;
+    }
+    for (const Door* d : world.FindObjectsOfType<Door>(true)) open += d->opened;
     record["keysHeld"] = held;
     record["doorsOpen"] = open;
-    record["won"] = e["won"];
-    record["gameOver"] = e["gameOver"];
+    record["won"] = LevelWon();
+    record["gameOver"] = GameOverShown();
 }
